The lexer benchmark times reading from a memory buffer and from a list of UTF-16 lines, but the reader also accepts a list of UTF-8 lines, and nothing here measures that route. It takes a different path, because each UTF-8 line is decoded as it is reached, so a slowdown there would go unnoticed. Please add a timing for lexing the same generated page from UTF-8 lines, with throughput reported against the same page size so the figures can be compared directly. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_LexStringList builds a std::vector<std::u16string> from the generated page and passes it to reader.OpenStrings on each iteration. That call therefore always selects the UTF-16 overload. THtmlReader has a second OpenStrings overload that takes a std::vector<std::string> and treats its lines as UTF-8, and no string-list timing in this benchmark reaches it.

The gap matters because the two overloads do not do the same work. For UTF-16 lines the character source can hand out views straight into the caller's strings. For UTF-8 lines it decodes each line into a buffer of its own, InPlace() returns false, and TakeOrdinaryRun returns an empty view. The text then probably has to be gathered in the lexer's own buffer, so the UTF-16 figure says little about the cost of the UTF-8 route.

What I need is a second string-list benchmark that differs from the first in the line type alone. Both should lex the same page, cut in the same places, and both should report bytes against page.size(). The difference between the two figures is then the cost of holding the lines as UTF-8, and not the result of different input.

The obstacle is that the splitting loop sits inside BM_LexStringList and is written for std::u16string. Copying it into a second function would be quick, but the two copies could drift apart and the comparison would quietly lose its meaning. I prefer to move the loop into a function template, SplitLines, parameterised on the line type. The body needs no specialisation, because emplace_back with a pair of iterators constructs either string type from the bytes of the page.

I also consider turning the whole benchmark into a template and registering one instantiation per line type. That would put the template argument into the registered name, so BM_LexStringList would no longer appear under the name it has now, and anyone comparing with saved results would have to map one name to the other. Two ordinary functions keep the present name. The new one is called BM_LexUtf8StringList, and a filter on BM_LexStringList does not match it, because the characters Utf8 stand between Lex and StringList.

A small input shows that the splitting gives the same lines as before. Take a page of nine bytes, "<P>a", CRLF, "b", CRLF. The present loop finds the first CRLF at 4, stores "<P>a" and moves start to 6. It then finds the next CRLF at 7, stores "b" and moves start to 9, which equals the page size, so it stops with two lines and no empty one at the end. SplitLines<std::u16string> takes the same steps and returns the same two lines, and SplitLines<std::string> returns them as bytes. Today there is no way to get that second list in this benchmark.

The end of the page deserves the same care. If the text did not finish with CRLF, as in "a", CRLF, "b", find would return npos for the last line, end would become 4, and start would become 6. That is past the end, so the loop would still stop after storing "b". I keep that branch as it is. The comment in GeneratePage that says the string-list benchmark relies on CRLF should now name SplitLines, since the dependency moves there.

The conversion comment also needs care. Today it says that each byte becomes one UTF-16 unit and that this is harmless because the page is pure ASCII. For std::string the bytes are simply copied, which would be valid UTF-8 for any UTF-8 page, but the UTF-16 list would be wrong as soon as the page held a multi-byte character. An é written as the two bytes C3 A9 would become two units instead of one. The two lists therefore hold the same text only while the page stays ASCII, and the comment should say so for both types.

It follows that the new timing covers the cost of decoding line by line and of not reading in place, and not the cost of multi-byte sequences. I accept that, because adding non-ASCII text to the page would change the input of the existing benchmarks and break comparison with their earlier figures.

Lifetime and timing need little attention. OpenStrings requires the list to stay alive and unchanged until the parse ends, and in both functions the vector is a local const declared before the reader, so it outlives every iteration. Splitting happens before the timed loop, as it does now, so building the std::string list does not count towards the result. The comment about the byte count speaks of both lexer benchmarks and has to cover the third one as well. The count itself remains the full page size, line ends included.

This is a benchmark, so there is no assertion to add, but a few things should be checked by running it. Both string-list benchmarks should appear in the output, both should finish, and each should report a bytes-per-second figure. I would not require equal symbol counts from LexToEnd for the two line types, because the lexer may deliver text in different chunks when it cannot read in place, and that still has to be checked in the lexer itself.

@@ -1,5 +1,6 @@
 // Lexing throughput: a large generated page lexed to the end, from a memory buffer
-// (decoding included) and from a string list. Run: build/bin/bench_lexer
+// (decoding included) and from string lists, of UTF-16 lines and of UTF-8 lines (each
+// decoded when it is reached). Run: build/bin/bench_lexer
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 // About 8 MB of the markup a collection page holds: headings, paragraphs with links
 // and inline styles, entities, a table, a form field and comments.
 std::string GeneratePage(std::size_t targetBytes) {
-    // Every line in the page ends with CRLF, which the string-list benchmark relies on when it
-    // splits lines.
+    // Every line in the page ends with CRLF, which SplitLines relies on when it cuts the page
+    // into the lines of the string-list benchmarks.
     std::string page =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\r\n<HTML><HEAD><TITLE>Generated "
         "page</TITLE></HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\" TEXT=black LINK=#0000FF>\r\n";
@@ -48,6 +49,25 @@
     return page;
 }
 
+// The lines of the page as a string list holds them: Line is std::u16string for UTF-16 lines
+// and std::string for UTF-8 lines.
+template <typename Line>
+std::vector<Line> SplitLines(const std::string &page) {
+    std::vector<Line> lines;
+    std::size_t start = 0;
+    // Splitting on CRLF leaves lines without line ends. Because the page ends with CRLF, the last
+    // split reaches exactly page.size(), so no empty line is added.
+    while (start < page.size()) {
+        std::size_t end = page.find("\r\n", start);
+        if (end == std::string::npos) end = page.size();
+        // Each byte becomes one character of the line. The page is pure ASCII, so both kinds of
+        // line hold the same text.
+        lines.emplace_back(page.begin() + std::ptrdiff_t(start), page.begin() + std::ptrdiff_t(end));
+        start = end + 2;
+    }
+    return lines;
+}
+
 std::size_t LexToEnd(THtmlReader &reader) {
     std::size_t symbols = 0;
     // NextChar loads the first character before NextSymbol reads a symbol.
@@ -71,28 +91,33 @@
 
 void BM_LexStringList(benchmark::State &state) {
     const std::string &page = Page();
-    std::vector<std::u16string> lines;
-    std::size_t start = 0;
-    // Splitting on CRLF leaves lines without line ends. Because the page ends with CRLF, the last
-    // split reaches exactly page.size(), so no empty line is added.
-    while (start < page.size()) {
-        std::size_t end = page.find("\r\n", start);
-        if (end == std::string::npos) end = page.size();
-        // Each byte becomes one UTF-16 unit. The page is pure ASCII, so the text is unchanged.
-        lines.emplace_back(page.begin() + std::ptrdiff_t(start), page.begin() + std::ptrdiff_t(end));
-        start = end + 2;
-    }
+    const std::vector<std::u16string> lines = SplitLines<std::u16string>(page);
     THtmlReader reader;
     for (auto _ : state) {
         reader.OpenStrings(lines);
         benchmark::DoNotOptimize(LexToEnd(reader));
     }
-    // The count uses the full page size, line ends included, so both lexer benchmarks report
+    // The count uses the full page size, line ends included, so all the lexer benchmarks report
     // against the same figure.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
 }
 BENCHMARK(BM_LexStringList)->Unit(benchmark::kMillisecond);
 
+// The lines of BM_LexStringList held as UTF-8. The source decodes each line into a buffer of its
+// own, so the lexer cannot take text in place; the difference between the two is that cost.
+void BM_LexUtf8StringList(benchmark::State &state) {
+    const std::string &page = Page();
+    const std::vector<std::string> lines = SplitLines<std::string>(page);
+    THtmlReader reader;
+    for (auto _ : state) {
+        reader.OpenStrings(lines);
+        benchmark::DoNotOptimize(LexToEnd(reader));
+    }
+    // The full page size again, as in BM_LexStringList.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
+}
+BENCHMARK(BM_LexUtf8StringList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
